The title tests check the lower-casing only on a sample of letters. They feed in a handful of Latin-1 and Extended-A capitals, and almost no small letters from those blocks, so a mistake at the edge of a letter range, or one that alters an already small letter, could pass unnoticed. We want each capital of ASCII, Latin-1 and Latin Extended-A covered, small letters shown to stay as they are, and the characters bordering those ranges pinned down. Page titles should get some accented names too. The existing checks stay, and the program itself does not change.

`ApplicationTitle` promises to keep the first character of the file name and to lower the rest, for ASCII, Latin-1 and Latin Extended-A. `ExpectTitle` checks this with one comparison: the title of `c.path` must equal `c.title`. That is sound, but it says only as much as the rows in the tables say.

The rows for the accented blocks are samples. "XÀÞ×ß" takes the first and last Latin-1 capitals with two characters that must not move, and "XĀĹĽŁŃŇŊŸŹŽ" takes ten capitals of Extended-A. Letters such as Ķ, Ŗ or Ŷ do not occur in these rows. The blocks are irregular, so samples are a weak guard. In most of Extended-A a capital has an even code point and its small letter follows it, but from Ĺ to Ň and from Ź to Ž the capital is the odd one, and Ÿ maps back into Latin-1.

The second gap is about direction. The accented rows go mostly from capitals to small letters, so they say little about a small letter that is already in the path. Suppose the lowering ignored the parity of the code point and added one throughout a run. "ÚŮÝĎŇĚ" would still give "Úůýďňě", and the present comparison would pass. But a path that already contains ů, U+016F, would come out with Ű, U+0170, which is a different letter and a capital.

I can close that gap without a second table. A correct title has no "/" and no ".", and everything after its first character is already lowered, so taking it as a path must give the same title again. `ExpectTitle` can therefore also require that `ApplicationTitle(c.title)` equals `c.title`. For the row above, the present check calls the function once, with "ÚŮÝĎŇĚ". The new check also calls it with "Úůýďňě" and expects "Úůýďňě" back, which the faulty lowering would fail. The rule holds for the odd rows too: an empty title stays empty, and "X\x80y" keeps its stray byte. I give this comparison its own message, because the trace shows only the original path.

For the capitals I prefer written-out alphabets to a loop over code points. A loop would need its own UTF-8 encoder and its own parity rules, so the test would repeat the logic that it is meant to judge. Literal rows match the tables already here, and a reader can compare the two strings by eye. İ already has a row, "Xİıĸŉſ", so the alphabets can leave it out and the set is still complete. Because each row passes through `ExpectTitle`, the small letters on its right-hand side are tested as input as well.

The borders deserve a test of their own, since that is where a wrong comparison would show. "X@AZ[`az{" surrounds the ASCII letters with their neighbours and must give "X@az[`az{". "XĶķĸĹĺ" crosses the point where the parity changes and must give "Xķķĸĺĺ". "XŽžſƀƁ" runs past the end of Extended-A: Ž becomes ž, while Ɓ stays a capital, because the header says that characters outside the known blocks stay as they are. That last expectation records the documented limit, not a wish about Ɓ.

The rule about the first character needs the same care. Doubled letters show it most directly: "ŸŸ" must give "Ÿÿ", so the same letter is kept in one position and lowered in the other. "řŘ" gives "řř" and "pRAMIK" gives "pramik", which shows that a small first letter is not raised. I also add Cyrillic capitals, which stay, and a four-byte character followed by Y, where the character is copied and Y still becomes y.

`PageApplicationTitle` is documented as giving the same title for a page's file name, but the page rows around "/indexy.html" use ASCII only. A few accented names are enough there: "/sub/ŘEŠENÍ.HTML" gives "Řešení", and the small "/řešení.html" gives "řešení". I do not repeat the alphabets for pages, because the page title is probably built on the other function. I also avoid a page named with İ in place of the I of INDEX, since the header does not settle whether that counts as the default page.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. The existing rows and comparisons keep their values. The accented literals rely on the source being read as UTF-8, which the present rows already require.

@@ -15,6 +15,9 @@
 void ExpectTitle(const TitleCase& c) {
   SCOPED_TRACE("path: \"" + c.path + "\"");
   EXPECT_EQ(ApplicationTitle(c.path), c.title);
+  // A title holds no folder, no dot and nothing more to lower, so it is its own title. This also
+  // shows that the small letters of every case stay as they are.
+  EXPECT_EQ(ApplicationTitle(c.title), c.title) << "the title taken as a path";
 }
 
 TEST(ApplicationTitleTest, FileNameUpToTheFirstDotWithOnlyItsFirstCharacterKept) {
@@ -23,6 +26,9 @@
       {"C:/PRAMIK.EXE", "Pramik"},
       {"./Pramik.tar.gz", "Pramik"},
       {"PRAMIK", "Pramik"},
+      {"pRAMIK", "pramik"},  // a small first character is not raised
+      {"2PRAMIK", "2pramik"},
+      {"/usr/bin/PRAMIK_2-B.EXE", "Pramik_2-b"},
       {"/opt/my.dir/x.y", "x"},  // dots in folders do not count
       {"/usr/bin/", ""},
       {".hidden", ""},
@@ -40,6 +46,30 @@
       {"XÀÞ×ß", "Xàþ×ß"},              // × has no lower case, ß is one
       {"XĀĹĽŁŃŇŊŸŹŽ", "Xāĺľłńňŋÿźž"},  // the runs on odd code points, and Ÿ
       {"Xİıĸŉſ", "Xiıĸŉſ"},
+      // Every capital of ASCII,
+      {"XABCDEFGHIJKLMNOPQRSTUVWXYZ", "Xabcdefghijklmnopqrstuvwxyz"},
+      // of Latin-1,
+      {"XÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ", "Xàáâãäåæçèéêëìíîï"},
+      {"XÐÑÒÓÔÕÖØÙÚÛÜÝÞ", "Xðñòóôõöøùúûüýþ"},
+      // and of Extended-A, but for İ, which is above.
+      {"XĀĂĄĆĈĊČĎĐĒĔĖĘĚ", "Xāăąćĉċčďđēĕėęě"},
+      {"XĜĞĠĢĤĦĨĪĬĮIJĴĶ", "Xĝğġģĥħĩīĭįijĵķ"},
+      {"XĹĻĽĿŁŃŅŇ", "Xĺļľŀłńņň"},
+      {"XŊŌŎŐŒŔŖŘŚŜŞŠ", "Xŋōŏőœŕŗřśŝşš"},
+      {"XŢŤŦŨŪŬŮŰŲŴŶŸŹŻŽ", "Xţťŧũūŭůűųŵŷÿźżž"},
+  };
+  for (const TitleCase& c : cases) ExpectTitle(c);
+}
+
+TEST(ApplicationTitleTest, LowersUpToTheBordersOfTheRangesAndNotBeyond) {
+  const TitleCase cases[] = {
+      {"X@AZ[`az{", "X@az[`az{"},  // the neighbours of the ASCII letters
+      {"X¿ÀÖ×ØÞß", "X¿àö×øþß"},    // the Latin-1 capitals, with × among them
+      {"XàöøþÿĀ", "Xàöøþÿā"},      // from Latin-1 into Extended-A
+      {"XĶķĸĹĺ", "Xķķĸĺĺ"},        // capitals move from even to odd code points,
+      {"XŇňŉŊŋ", "Xňňŉŋŋ"},        // back to even ones
+      {"XŶŷŸŹź", "Xŷŷÿźź"},        // and to odd ones again
+      {"XŽžſƀƁ", "XžžſƀƁ"},        // past Extended-A nothing is lowered
   };
   for (const TitleCase& c : cases) ExpectTitle(c);
 }
@@ -50,6 +80,12 @@
       {"X€Y", "X€y"},                        // a three-byte character is copied
       {"X\xC5", "X\xC5"},                    // a cut sequence is copied byte by byte
       {"X\x80Y", "X\x80y"},                  // so is a stray continuation byte
+      {"X😀Y", "X😀y"},                      // and a four-byte character
+      {"XЖЩ", "XЖЩ"},                        // Cyrillic is outside the ranges too
+      {"ÝÝ", "Ýý"},                          // the same letter, kept first and lowered after
+      {"ŁŁ", "Łł"},
+      {"ŸŸ", "Ÿÿ"},
+      {"řŘ", "řř"},
   };
   for (const TitleCase& c : cases) ExpectTitle(c);
 }
@@ -61,6 +97,11 @@
       {"/index.html", "pramik"},  // a folder's default page, as at a site's root
       {"/sub/INDEX.HTM", "pramik"},
       {"/indexy.html", "indexy"},
+      {"/sub/ŘEŠENÍ.HTML", "Řešení"},  // letters are lowered as in a program's path
+      {"/řešení.html", "řešení"},
+      {"/ŽABA", "Žaba"},
+      {"/sub/XĽŇŸŽ.HTML", "Xľňÿž"},
+      {"/X€ΑΒ.HTML", "X€ΑΒ"},  // and the others stay
       {"/", "pramik"},      // a site's root
       {"/sub/", "pramik"},  // a folder's
       {"", "pramik"},
